The media element tests pin down layout and scaling, but leave open which placement role an element claims on the slide: foreground, body, background, split or overlay. Those answers depend on the element's type as well as its layout, so a changed type mask could move media to the wrong place while the layout checks still pass. Please cover the roles of images for the main layout words, including an inline image, which claims none of them. Also cover the roles of media groups, and of an image whose "left" is removed. Existing checks stay as they are.

The group test asks each group for its `layout()` and, in some cases, its `scaling()`. The removal test likewise compares content and type after the word is cut out. What these checks leave alone is the set of role predicates on `SlideElement`: `isForegroundElement`, `isBodyElement`, `isBackgroundElement`, `isSplitElement` and `isOverlay`. These are a second way to ask where an element goes, and code that places elements probably asks them rather than comparing layout values itself.

The predicates are not all plain renamings of the layout. Background, split and overlay look at `layout()` alone, but foreground and body also test the type against `SlideElementForegroundMask` and `SlideElementBodyMask`. That second condition is the part a layout check cannot reach. If someone widened a mask or renumbered a type, the layout expectations would still pass while the element claimed a different role.

The most telling input is an image with the text "left inline". Its layout is foreground, yet its type is 0x10000 and the foreground mask is 0xFFFF, so the two share no bit and `isForegroundElement` answers false. `isBodyElement` answers false for the same reason, and the other three fail on the layout. The correct expectation is therefore an empty list of roles. That is easy to mistake for an oversight, so I want it written down with a short comment explaining it.

A media group is the opposite case. Its type is 0x1000, which lies inside both masks, so `group({"inline", "left"})` claims foreground and body together. Today the test says only that its layout is foreground and its scaling is the media group one; with the roles checked it also has to answer "foreground" and "body", in that order. The same layout value thus leads to two roles for a group and to none for a single image, which is why I want both kinds covered. The group is also not a media element itself, because 0x1000 lies outside `SlideElementMediaMask`, and one line can state that.

I could write a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each predicate, but that gives five lines per element, and it is tempting to leave out the false ones. Those matter most here, since an element claiming one role too many is as wrong as one claiming too few. A small helper, `rolesOf`, that collects the names of the predicates answering yes into a `QStringList` lets one comparison cover all five, and a failure prints both lists. I also decide against computing the expected role from the layout inside the test, because that would repeat the logic under test instead of stating the answer.

For images I prefer a short table of their own to another column beside the raw layout numbers. It needs only the alternative text and the expected names. The empty text gives background, "left" and "right" both give split, "left inline" gives nothing, and "overlay" gives overlay. `SCOPED_TRACE` puts the alternative text into a failure message, because the same expectation line serves every row.

The removal test gets one more pair of checks. Removing the side words exists so that a left and a right image can be merged, and the point of it is that the result no longer claims half of the slide. For an image with the text "left", the roles are split before the removal. The word is then cut out as plain text, which leaves an empty text, and the roles become background. I use "left" alone because the existing text "right, filtered" also carries a filter word, which has no bearing on the role.

Nothing in the program has to change, and the existing expectations stay untouched. The helper takes the element by reference, so dereferencing a temporary shared pointer inside an expectation is safe: the pointer lives until the full expression ends. The order of names within the list is fixed by the helper, which only matters for the group that has two roles.

@@ -22,6 +22,24 @@
 using namespace sm;
 
 namespace {
+// Names the placement predicates that answer yes for an element, in a fixed order, so that one
+// comparison shows a missing role as well as one too many.
+QStringList rolesOf(const SlideElement& element)
+{
+    QStringList roles;
+    if (element.isForegroundElement())
+        roles << "foreground";
+    if (element.isBodyElement())
+        roles << "body";
+    if (element.isBackgroundElement())
+        roles << "background";
+    if (element.isSplitElement())
+        roles << "split";
+    if (element.isOverlay())
+        roles << "overlay";
+    return roles;
+}
+
 // The cast is unchecked, which is fine here because the factory makes a media element for images.
 // The default path suits tests in which only the alternative text matters.
 std::shared_ptr<const SlideElementMedia> image(const QString& alt, const QString& path = QStringLiteral("/talk/a.png"))
@@ -71,6 +89,27 @@
     }
 }
 
+// An inline image has the foreground layout and still claims no role: the foreground and body
+// masks leave out the media types, so the empty list below is intended.
+TEST(MediaElement, ImageRolesFollowLayoutAndType)
+{
+    struct Row {
+        const char* alt;
+        QStringList roles;
+    };
+    const Row rows[] = {
+        {"", {"background"}},
+        {"left", {"split"}},
+        {"right", {"split"}},
+        {"left inline", {}},
+        {"overlay", {"overlay"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.alt);
+        EXPECT_EQ(rolesOf(*image(QString::fromLatin1(row.alt))), row.roles);
+    }
+}
+
 // The number of children matters as well as the first one. A single "left" keeps the left layout,
 // but two of them turn the group into a background. The scaling goes with the resulting layout:
 // none for the background group, the media group scaling for the foreground one.
@@ -90,6 +129,13 @@
     EXPECT_EQ(group({"inline", "left"})->layout(), SlideElementLayoutForeground);
     EXPECT_EQ(group({"inline", "left"})->scaling(), SlideElementScalingMediaGroup);
     EXPECT_EQ(group({"overlay"})->layout(), SlideElementLayoutOverlay);
+    // Unlike a single inline image, a foreground group is part of the slide's body. The group is
+    // not a medium itself.
+    EXPECT_EQ(rolesOf(*group({"left", "left"})), QStringList("background"));
+    EXPECT_EQ(rolesOf(*group({"left"})), QStringList("split"));
+    EXPECT_EQ(rolesOf(*group({"inline", "left"})), QStringList({"foreground", "body"}));
+    EXPECT_EQ(rolesOf(*group({"overlay"})), QStringList("overlay"));
+    EXPECT_FALSE(group({"inline", "left"})->isMediaElement());
 }
 
 TEST(MediaElement, RemovingLeftAndRightKeepsTheOtherWords)
@@ -105,6 +151,10 @@
     // Path and type carry over to the new element; the removal concerns only the alternative text.
     EXPECT_EQ(plain->content(), m->content());
     EXPECT_EQ(plain->type(), m->type());
+    // Without its side word an image no longer claims half of the slide.
+    const auto half = image("left");
+    EXPECT_EQ(rolesOf(*half), QStringList("split"));
+    EXPECT_EQ(rolesOf(*half->elementByRemovingLeftAndRightAttributes()), QStringList("background"));
 }
 
 // The rows fix the order of the tests. A movie extension wins over the host, so clip.mov on
